The drag and line pictures are ink alone on a transparent background, so they almost disappear on a dark toolbar. Give both shapes a thin white edge that keeps them readable on dark and light backgrounds, while the ink shapes stay as they are.

Drag draws two shafts and four arrow heads, and Line draws a diagonal with a square at each end. Every piece uses kInk, which is a dark colour judging by its name. Since no lighter colour surrounds the ink, the contrast depends entirely on whatever lies behind the picture. I want a white edge about one pixel wide around both shapes, so that they bring their own contrast.

The order of drawing matters most. If I outlined each piece right after filling it, the white of one shaft would cut across the other, and the outline of a head would cross the shaft that runs into it. Stroking white over the ink would also make the thin shapes thinner. I therefore draw all the white first and all the ink afterwards, with the ink's coordinates and widths unchanged. The heads are needed in both passes, so I collect them in one SkPath with addPath instead of writing their points twice. They do not overlap, so filling them together gives the same shapes as filling them separately.

The white shafts are 4.5 wide under ink of 2.5, which leaves 1 on each side. A stroke of width 2 along the heads also reaches 1 outside their sides. At the tips it reaches further if the joins are mitred, which is SkPaint's default: about 1.6 beyond y 2, so it still fits in the picture. In Line, 8 x 8 white squares lie under the 6 x 6 ink squares and end at 29, which is also inside a side of 32.

Take the pixel at (17, 12) in the drag picture. The vertical shaft ends at x 17.25, so today the pixel is about a quarter ink and otherwise transparent. With the white reaching x 18.25, the rest of the pixel becomes white. In the line picture, the pixel at (3, 25) is fully transparent today and becomes opaque white, while (4, 25) remains ink. A test should pin down these pixels, and also check that the centre of the drag cross at (16, 16) is still ink.

@@ -75,16 +75,21 @@
 }
 
 void Drag(SkCanvas& c) {
+  SkPath heads = Polygon({{16, 2}, {21, 8}, {11, 8}});
+  heads.addPath(Polygon({{16, 30}, {11, 24}, {21, 24}}));
+  heads.addPath(Polygon({{2, 16}, {8, 11}, {8, 21}}));
+  heads.addPath(Polygon({{30, 16}, {24, 21}, {24, 11}}));
+  // All the white comes before any ink, so it shows only as an edge around the whole cross.
+  SkPaint edge = Stroke(kWhite, 4.5f);
+  c.drawLine(16, 5, 16, 27, edge);
+  c.drawLine(5, 16, 27, 16, edge);
+  c.drawPath(heads, Stroke(kWhite, 2));
   SkPaint line = Stroke(kInk, 2.5f);
   // Each shaft ends under its heads: this one starts at y 5, between the upper head's tip at 2 and
   // its base at 8, so no gap shows.
   c.drawLine(16, 5, 16, 27, line);
   c.drawLine(5, 16, 27, 16, line);
-  SkPaint head = Fill(kInk);
-  c.drawPath(Polygon({{16, 2}, {21, 8}, {11, 8}}), head);
-  c.drawPath(Polygon({{16, 30}, {11, 24}, {21, 24}}), head);
-  c.drawPath(Polygon({{2, 16}, {8, 11}, {8, 21}}), head);
-  c.drawPath(Polygon({{30, 16}, {24, 21}, {24, 11}}), head);
+  c.drawPath(heads, Fill(kInk));
 }
 
 void Pointer(SkCanvas& c) {
@@ -96,6 +101,10 @@
 }
 
 void Line(SkCanvas& c) {
+  // The white pieces reach one pixel past the ink on each side and lie under all of it.
+  c.drawLine(7, 25, 25, 7, Stroke(kWhite, 4.5f));
+  c.drawRect(SkRect::MakeXYWH(3, 21, 8, 8), Fill(kWhite));
+  c.drawRect(SkRect::MakeXYWH(21, 3, 8, 8), Fill(kWhite));
   c.drawLine(7, 25, 25, 7, Stroke(kInk, 2.5f));
   // The 6 x 6 squares are centred on the line's ends: 4 + 3 = 7 and 22 + 3 = 25.
   c.drawRect(SkRect::MakeXYWH(4, 22, 6, 6), Fill(kInk));
